The kill test for level file rewrites can pass without testing anything. Its random delay starts at the fork and is at most 30 milliseconds, so where a rewrite takes longer than that, each kill lands before the child has replaced the file even once, and the untouched file counts as a whole version. A child that crashes on a signal of its own also counts as killed. A round should pass only if the child had already finished a rewrite and then died from the test's SIGKILL, and the kills should spread over whole rewrites on slow machines too.

The test forks a child that rewrites the level file with two versions in turn, sleeps for a random time, kills the child and then checks that the file equals `a` or `b`. That last check is sound, but nothing establishes that the child was doing useful work when the kill arrived. The file already holds `a` before the first round, so a child that never replaces it satisfies the check just as well as one that is interrupted halfway.

The cause is where the delay starts and how far it reaches. It is drawn from 0 to 30,000 microseconds and counted from the moment `fork` returns in the parent. Within that time the child has to get scheduled and finish a first `RewritePieces`, which requires the existing file to decode, then writes a temporary file, syncs it and renames it. Suppose one rewrite takes 80,000 microseconds on a slow disk or in an instrumented build. The longest possible delay is then 30,000, so all the kills arrive before the first rename, the file still equals `a`, and the test passes even if the replacement step is broken.

The second weakness is the status check. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies from a segmentation fault inside `RewritePieces`, the later `kill` finds only a zombie, and `waitpid` reports signal 11. The present assertion accepts that as the expected kill, although its message says it is there to catch a child that stopped on its own.

For the start of the delay I want the child to say when it is under way. A pipe per round does this with calls from `unistd.h`: the child writes one byte after its first successful rewrite, and the parent blocks in `read` until the byte arrives. A longer fixed delay would only move the threshold to a slower machine, and polling the file's content would not work, because a round may begin with the file already holding `second`, which is also what the child writes first. The pipe also handles failure well: once the parent has closed its own copy of the write end, a child that ends early gives end of file, so the parent does not hang.

The pipe alone is not enough. With an 80,000 microsecond rewrite, a kill within 30,000 microseconds of the byte would always hit the early part of the second rewrite and probably never its sync or rename. So I time one rewrite in the parent before the rounds begin and draw the delay from 0 up to twice that time, with 30,000 as the lower limit of the window. At 80,000 microseconds the window becomes 160,000, which covers about two full rewrites. At 5,000 microseconds, twice the time is 10,000, so the window stays at 30,000 as it is today.

The timed call writes `second` over a file that holds `a`, so it is a real replacement, and it passes an error string so that a failure there explains itself. Afterwards the file holds `b`, one of the two accepted versions. The delay type becomes `long long` so that the measured microseconds fit without narrowing.

The order of steps in the parent matters because an `ASSERT_` macro returns from the test. I therefore only store whether the byte arrived, then kill and reap the child, and assert afterwards, so a failed round leaves no child rewriting a folder that is being removed. If the byte never came, the sleep is skipped, since there is nothing left to interrupt. Sending SIGKILL is still safe in that case, because the child has not been reaped and its process id cannot have been reused. The `read` is retried on `EINTR`, so an interrupted call is not mistaken for a dead child.

The checks after the kill become stricter and none is dropped. `waitpid` must return the child's own id, the first rewrite must have been reported, the child must have ended by a signal, and that signal must be SIGKILL. In the segmentation fault example, a crash during a later rewrite now fails because 11 is not 9, and a crash during the first one fails because no byte arrived. The comparison with `a` and `b` keeps its form and its message.

The cost is a little time: each round waits for one finished rewrite, and slow machines get longer delays. I accept that, since those are the machines where the test can pass without showing anything today. A kill can still land while the child is reading or decoding, which is harmless because the delay is random and the window covers the rest of the rewrite too. The comment above the test should also say that the kill waits for a finished rewrite.

@@ -1,9 +1,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -44,8 +46,20 @@
   return text;
 }
 
+// Blocks until the child writes its one byte, after its first whole rewrite. False when the
+// child ended before that, which closes the pipe.
+bool AwaitFirstRewrite(int readEnd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 // A child rewrites the level file over and over, two versions in turn, until it is killed at
-// a random moment; the file is then always one version whole, never a mix or a cut.
+// a random moment after its first whole rewrite; the file is then always one version whole,
+// never a mix or a cut.
 TEST(EditorFileKillTest, AKillDuringARewriteLeavesOneWholeVersion) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -57,22 +71,45 @@
   const std::string a = Joined(first);
   const std::string b = Joined(second);
   platform::test::writeFile(file, a);
-  std::uniform_int_distribution<int> delay(0, 30'000);
+  // One rewrite is timed, so that the kills spread over whole rewrites on a slow machine too.
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RewritePieces(file, second, &error)) << error;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::uniform_int_distribution<long long> delay(0, std::max<long long>(30'000, 2 * took.count()));
   for (int round = 0; round < KillCount(); ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
+      bool reported = false;
       for (bool flip = false;; flip = !flip) {
         if (!RewritePieces(file, flip ? first : second, nullptr)) {
           _exit(1);
         }
+        if (!reported && write(ready[1], "r", 1) != 1) {
+          _exit(1);
+        }
+        reported = true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    // With the parent's write end closed, a child that ends early gives end of file.
+    close(ready[1]);
+    const bool rewriting = AwaitFirstRewrite(ready[0]);
+    close(ready[0]);
+    if (rewriting) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    }
+    // The child is killed and reaped before any check can leave the test.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(rewriting) << "the child ended before its first rewrite, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: a rewrite failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on a signal of its own";
     const std::string now = platform::test::readFile(file);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
